In the find-in-files dialog, the limits for the expression, the file masks and the directory are meant as bytes of the system's 8-bit text, but the fields count characters. In a UTF-8 locale an entry with accented or non-Latin letters can therefore reach the record longer than the record's limit. Keep each of the three texts within its byte limit, both when the dialog opens and whenever the text changes. Never leave part of a character behind, and when a paste does not fit, shorten the pasted text, not what was already there. Plain ASCII entries must behave as before.

The dialog passes three texts to the core: expression, masks and directory. Their limits are kGrepExpressionMax, kGrepMasksMax and kGrepDirectoryMax, which are 127, 31 and 511. The core's header describes them as the longest texts the request keeps and says that the dialog's fields take no more. The record's texts are std::string in the system's 8-bit encoding, so the natural reading of those numbers is bytes.

The fields enforce something else. masks_ calls setMaxLength with kGrepMasksMax, and the two history boxes pass their limit to MakeHistoryBox, which does the same on its line edit. QLineEdit::setMaxLength counts UTF-16 units. store() then converts the text with S(), and in UTF-8 one unit can become two or three bytes. Nothing between the field and the record compares the converted size with the limit.

A concrete case is a masks field in a UTF-8 locale into which someone pastes twenty "é". That is 20 units, below 31, so the field accepts all of them, and store() writes 40 bytes into record_.masks. With the limit applied to the converted text, 15 letters remain, which is 30 bytes, because a sixteenth would make 32. Likewise, one hundred Cyrillic letters in the expression are 200 bytes today and become 63 letters, or 126 bytes.

I could cut the texts in store(), but then the user would see one expression in the field while another is searched. I could also refuse the dialog in accept() with a message, but that needs a new text and a new rule beside the core's Validate. The existing limit already works by making the field itself stop taking text, so the byte limit should work the same way and stay visible in the field.

A QValidator fits this well. QLineEdit calls validate() whenever its text has changed, including through setText, and takes over the modified string and cursor when the result is not Invalid. RecordLimit can therefore shorten the text and return Acceptable. Returning Invalid would make the line edit undo the whole insertion, so a long paste would vanish, whereas setMaxLength keeps the part that fits.

Where to cut matters. Chopping the end of the string is wrong when the cursor is in the middle, because typing one letter into a full field would then delete the last letter of the old text. After an insertion the cursor stands just behind the inserted text, so removing characters before the cursor takes them from the tail of the insertion. If the old text fitted, the loop stops at the latest when the whole insertion is gone, and the older text is not touched.

For example, the masks are "*.c *.h", 7 bytes, with the cursor after "*.c", and fourteen "é" are pasted. Today the field holds 21 units and the record gets 35 bytes. FitRecord removes two of the pasted letters, which leaves twelve of them, and 7 plus 24 is exactly 31 bytes. The " *.h" after the cursor survives, and the cursor ends at position 15.

The unit of removal should be a code point. Removing single UTF-16 units would split a surrogate pair and leave something that has no proper 8-bit form. Removing whole grapheme clusters sounds kinder, but an accent typed after an existing "e" forms one cluster with it, so rejecting the accent would also delete the older letter. Code points keep the promise about older text, at the price that a decomposed letter at the very end of a paste may lose its accent.

There is a related edge in the existing limit. With 126 ASCII characters in the expression, pasting an emoji leaves room for one unit, so setMaxLength can keep only the first half of the pair, and the conversion then turns that half into a replacement character. HalfPairBefore recognises a high surrogate before the cursor without its partner after it, and the same loop removes it. The field then keeps its 126 characters.

FitRecord also needs an answer for an over-long text whose cursor is at the start. Typing and pasting should not produce one, but the function is called with whatever the line edit passes, and the limit should hold regardless. Once nothing is left before the cursor, the excess comes off the end. Both loops terminate, because each step removes at least one unit and an empty text converts to zero bytes.

The initial texts need separate treatment. Installing a validator does not check what the field already holds, and calling setText with the same string does not count as a change. LimitToRecord therefore runs FitRecord once on the current text and sets the result only if it differs. For the expression this has to happen before selectAll(), since setText drops the selection, and doing it while the box is built guarantees that order.

I keep setMaxLength alongside the validator. Plain ASCII text meets the old limit first, so the validator finds nothing to cut and that path stays as it is. When the validator does shorten a text, the line edit replaces its content and probably loses its undo history, which I accept for this rare case. MakeRecordBox takes the limit once and uses it for both checks, so the two numbers cannot drift apart.

One consequence deserves a mention: a directory with many non-ASCII letters that exceeds 511 bytes is now shown shortened, just as one of more than 511 units already is. A shortened path names a different place, and Validate reports a directory that does not exist, so the user will normally notice. The record's declared limit leaves no room for the full path in any case.

Tests should run in a UTF-8 locale and look at both field and record. Useful cases are twenty "é" given as initial masks, the same text pasted, the paste into the middle of "*.c *.h" with its 31-byte result and cursor position, and the emoji after 126 ASCII characters. A 127-character ASCII expression should pass unchanged and still be fully selected on opening. The converted size at each limit, and one character beyond it, pins the comparison itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the find-in-files dialog over the core's GrepDialogRecord, and watches a search after the
- * dialog has closed. The dialog reads the record only in its constructor. store() copies every
- * field back, and accept() calls it before the core's Validate decides whether the dialog may
- * close. InstallGrepDialog sets two core hooks. gGrepDialog shows the dialog modally. gGrepStarted
- * starts the single GrepWatcher, which calls PollGrep on a timer until it returns false and
- * meanwhile takes Esc from the whole application to cancel the search.
+ * dialog has closed. The dialog reads the record only in its constructor. The record's limits count
+ * bytes of the system's 8-bit text, so the three text fields are cut to that many bytes whenever
+ * their text changes. store() copies every field back, and accept() calls it before the core's
+ * Validate decides whether the dialog may close. InstallGrepDialog sets two core hooks. gGrepDialog
+ * shows the dialog modally. gGrepStarted starts the single GrepWatcher, which calls PollGrep on a
+ * timer until it returns false and meanwhile takes Esc from the whole application to cancel the
+ * search.
  */
 #include "grep_dialog.h"
 #include "dialog_parts.h"
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velt::gui {
 
@@ -36,6 +42,76 @@
 QPointer<QWidget> gGrepFrame;
 QPointer<GrepWatcher> gWatcher;
 
+// The size of `text` in the record, which holds the system's 8-bit texts. In an encoding such as
+// UTF-8 a character may take several bytes, while QLineEdit::setMaxLength counts UTF-16 units.
+std::size_t RecordBytes(const QString& text) {
+    return S(text).size();
+}
+
+// Where the character that ends at `end` (not 0) begins. A surrogate pair is one character.
+int CharacterStart(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether only the first half of a surrogate pair stands before `cursor`. setMaxLength leaves one
+// when the limit falls inside the pair.
+bool HalfPairBefore(const QString& text, int cursor) {
+    if (cursor < 1 || !text.at(cursor - 1).isHighSurrogate()) return false;
+    return cursor == text.size() || !text.at(cursor).isLowSurrogate();
+}
+
+// Shortens `text` by whole characters until it takes at most `maxBytes` in the record.
+void FitRecord(QString& text, int& cursor, std::size_t maxBytes) {
+    // After typing or pasting, the cursor stands behind the new text. Cutting there shortens the
+    // insertion and leaves alone what the field held before.
+    while (cursor > 0 && (RecordBytes(text) > maxBytes || HalfPairBefore(text, cursor))) {
+        const int start = CharacterStart(text, cursor);
+        text.remove(start, cursor - start);
+        cursor = start;
+    }
+    // With nothing left before the cursor, the excess comes off the end.
+    while (RecordBytes(text) > maxBytes)
+        text.truncate(CharacterStart(text, static_cast<int>(text.size())));
+}
+
+// Keeps a line edit within the record's limit. It never refuses a text: the line edit takes over
+// the shortened one, so a long paste keeps the part that fits, as with setMaxLength.
+class RecordLimit : public QValidator {
+  public:
+    RecordLimit(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        FitRecord(input, pos, maxBytes_);
+        return Acceptable;
+    }
+
+  private:
+    std::size_t maxBytes_;
+};
+
+// Limits `field` to `maxBytes` in the record, beginning with the text it already shows.
+void LimitToRecord(QLineEdit* field, std::size_t maxBytes) {
+    // ASCII text meets this limit first, and the validator then has nothing to cut.
+    field->setMaxLength(static_cast<int>(maxBytes));
+    // A validator is not asked about the text present when it is installed.
+    QString text = field->text();
+    int cursor = static_cast<int>(text.size());
+    FitRecord(text, cursor, maxBytes);
+    if (text != field->text()) field->setText(text);
+    field->setValidator(new RecordLimit(maxBytes, field));
+}
+
+// A history box whose text, typed or chosen from the history, stays within `maxBytes`.
+QComboBox* MakeRecordBox(const char* name, const std::string& text,
+                         const std::vector<std::string>& history, std::size_t maxBytes,
+                         QWidget* parent) {
+    QComboBox* box = MakeHistoryBox(name, text, history, maxBytes, 40, parent);
+    LimitToRecord(box->lineEdit(), maxBytes);
+    return box;
+}
+
 QWidget* DialogParent() {
     return gGrepFrame ? gGrepFrame.data() : QApplication::activeWindow();
 }
@@ -49,15 +125,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    expression_ = MakeHistoryBox("expression", record.expression, record.expressionHistory,
-                                 kGrepExpressionMax, 40, this);
+    expression_ = MakeRecordBox("expression", record.expression, record.expressionHistory,
+                                kGrepExpressionMax, this);
     // The whole expression is selected, so typing replaces the last search text.
     expression_->lineEdit()->selectAll();
     masks_ = new QLineEdit(Q(record.masks), this);
     masks_->setObjectName("masks");
-    masks_->setMaxLength(static_cast<int>(kGrepMasksMax));
-    directory_ = MakeHistoryBox("directory", record.directory, record.directoryHistory,
-                                kGrepDirectoryMax, 40, this);
+    LimitToRecord(masks_, kGrepMasksMax);
+    directory_ = MakeRecordBox("directory", record.directory, record.directoryHistory,
+                               kGrepDirectoryMax, this);
     const std::pair<const char*, QWidget*> rows[] = {
         {"Expression to search for:", expression_},
         {"File mask: (for instance *.c)", masks_},
@@ -128,6 +204,8 @@
 }
 
 void GrepDialog::store() {
+    // The three texts need no check here: LimitToRecord keeps each field within the bytes the
+    // record can hold, so what is stored is exactly what the user sees.
     record_.expression = S(expression_->currentText());
     record_.masks = S(masks_->text());
     record_.directory = S(directory_->currentText());
